When the tag editor has several tracks selected, there is no way to empty a text field in them. An empty box means that the field is left alone, and a box holding only spaces writes those spaces into every file. Clearing a wrong comment or publisher therefore means opening the tracks one at a time, although a rating can already be cleared for a whole selection.

With several tracks, a text of only white space should empty that tag, language, date or custom field in each of them. An empty box must still change nothing, and editing a single track must work as before.

The `textChanged` lambda in `MergeTagEdit` decides whether a text field is edited. With one track it compares the collected value with the one shown, and with several it only asks whether the value is non-empty. Each of the three loops that use it then copies the value from `V` unchanged. The loops cover the tag fields in `kTagFields`, the language and dates in `kAddInfoTexts`, and the custom fields in `SVField`.

The gap follows from that test. With several tracks, the empty text is the "leave it" value, so it cannot also mean "make it empty". Other fields have a way out of this. The comment on the rating says that 0 leaves each track as it is and that -1 clears it, and `TagEditNoChange` exists because an empty `Identifier` or `TagsList` is a value that gets written. The plain texts have no such second value.

White space is the natural candidate for that second value. Suppose several tracks are selected and `Comment` is a single space. Today `textChanged` returns true, because the string is not empty, and `tags.Comment` becomes that single space. The user then has files with a comment that looks empty but is not, which is hardly ever what anyone wants. If such a text means "clear", `tags.Comment` becomes an empty string instead, and `TagsChanged` is set just as it is now.

I considered passing `TagEditNoChange` for untouched texts as well, so that an empty text could mean "clear". That would reverse what an empty text means for the tag window, which collects its controls into a `TTagEdit` and relies on an empty text leaving the field alone. Any caller that was not adapted would wipe every field the user did not fill in. A typed marker word would avoid that danger, but it would take a legitimate text away from the user. White space costs nothing of value and needs no new member in the record.

The test and the copied value now depend on each other, so I want both answers to come from one place. A helper, `EditedText`, returns a `std::optional<QString>`: nothing when the field stays, otherwise the text to store. With that, no loop can detect a change and then store the raw value by mistake. `MergeTagEdit` keeps a short lambda that supplies `single`, and each loop stores what the optional holds. An optional containing an empty string still converts to true, which is exactly the difference between "clear" and "leave" that I need.

With one track nothing should change, so the helper handles that case first with the same comparison as before. If the window showed "old" and the user empties the box, the value differs and the empty text is stored, both now and afterwards. If the user types a single space there, the space is stored as typed in both versions. A single track needs no special meaning for white space, because emptying the box already clears the field.

With several tracks, `AValue.trimmed().isEmpty()` decides whether the text is blank. It also covers tabs and line breaks, which matters if a comment is entered in a box with more than one line. The trimmed string is used only for the test: " Live " keeps its outer spaces, since trimming ordinary texts would be a separate change in behaviour. A `Year` of two spaces empties the year, and an `SVField` entry of one space empties that custom field, provided it lies within the count held in `fields`.

`Identifier` and `TagsList` do not go through this lambda and do not need to, because an empty text already clears them. `Gender` and `Rating` are numbers and keep their own conditions. A clear is an ordinary change in every other respect: it sets `TagsChanged` or `AddInfoChanged`, so a track whose tags could not be read still counts as failed under the existing rule. I do not skip tracks whose field is already empty. A part that could not be read probably looks empty too, and skipping it would hide that failure.

One thing remains to be checked outside this function: the window must hand over white space as typed. If it trims its texts while collecting them, a blank arrives as an empty text and the field is simply left alone. That would be harmless, but the clear would then have no effect.

Tests should pin down the difference between empty and blank with several tracks. Starting from a record whose `Comment` is "old", "" keeps "old" and leaves `TagsChanged` false, while " " gives an empty `Comment` and sets `TagsChanged`. The same pair is worth having for `Language` and one `SVField` entry with `AddInfoChanged`. Two more cases guard the boundaries: " Live " is stored with its spaces, and a single track given " " still stores the space.

@@ -5,10 +5,14 @@
  * additional information, and puts into the caller's record just the parts that the read
  * delivered. The returned Mode must drive the write, and TagEditWriteOk then takes that same
  * result together with the write's flags.
+ *
+ * With several tracks an empty text leaves a field as each track has it, so a text of nothing but
+ * white space is what empties the field there. With one track a text is stored as it was typed.
  */
 #include "librova/core/lv_tagmerge.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 // A control character instead of an empty text, because an empty Identifier or TagsList is a value
@@ -27,6 +31,23 @@
 constexpr std::array<TTextField, 3> kAddInfoTexts = {&TPlaylistEntry::Language, &TPlaylistEntry::StartDate,
                                                      &TPlaylistEntry::EndDate};
 
+// The text to store in a field, or nothing when the field stays as the track has it. An empty text
+// that is returned clears the field, which is not the same as returning nothing.
+std::optional<QString> EditedText(bool ASingle, const QString& AValue, const QString& AShown)
+{
+    if (ASingle) {
+        if (AValue == AShown)
+            return std::nullopt;
+        return AValue;
+    }
+    if (AValue.isEmpty())
+        return std::nullopt;
+    // Only a text that is blank throughout clears; any other keeps its outer spaces.
+    if (AValue.trimmed().isEmpty())
+        return QString();
+    return AValue;
+}
+
 } // namespace
 
 TTagEditMerge MergeTagEdit(const TTagEdit& AEdit, TPlaylistEntry& R, TTagEditResult Read)
@@ -36,17 +57,18 @@
     const TPlaylistEntry& S = AEdit.Shown;
     const bool single = AEdit.Single;
     // A change of each kind of field: with one track a value other than the
-    // one shown, with several one that is not "no change".
-    auto textChanged = [&](const QString& value, const QString& shown) {
-        return single ? value != shown : !value.isEmpty();
+    // one shown, with several one that is not "no change". For a text the
+    // result is what to store, which for a blank one with several is empty.
+    auto editedText = [single](const QString& value, const QString& shown) {
+        return EditedText(single, value, shown);
     };
 
     // Tag edits and additional information go into separate copies, so that a part that cannot be
     // written is dropped without losing the other.
     TPlaylistEntry tags = R;
     for (TTextField f : kTagFields)
-        if (textChanged(V.*f, S.*f)) {
-            tags.*f = V.*f;
+        if (const std::optional<QString> text = editedText(V.*f, S.*f)) {
+            tags.*f = *text;
             m.TagsChanged = true;
         }
 
@@ -56,13 +78,13 @@
         m.AddInfoChanged = true;
     };
     for (TTextField f : kAddInfoTexts)
-        if (textChanged(V.*f, S.*f))
-            set(info.*f, V.*f);
+        if (const std::optional<QString> text = editedText(V.*f, S.*f))
+            set(info.*f, *text);
     // The count is held to the size of SVField, and a negative one edits no custom field.
     const int fields = qBound(0, AEdit.CustomFieldCnt, int(V.SVField.size()));
     for (int i = 0; i < fields; ++i)
-        if (textChanged(V.SVField[size_t(i)], S.SVField[size_t(i)]))
-            set(info.SVField[size_t(i)], V.SVField[size_t(i)]);
+        if (const std::optional<QString> text = editedText(V.SVField[size_t(i)], S.SVField[size_t(i)]))
+            set(info.SVField[size_t(i)], *text);
     if (single ? V.Gender != S.Gender : V.Gender != 0)
         set(info.Gender, V.Gender);
     // With several tracks a rating of 0 leaves each as it is, so -1 is what clears it there,
